When one of the program's four windows is already open, asking for it again does not reliably bring it to the user. A minimised window can stay minimised. The main window and the editor are shown but not put in front, so when one of them is open behind another window, the command seems to do nothing.

A request to show the main window, the editor, the save/load window or the about window should restore it if it is minimised, put it in front and activate it. A maximised window should return maximised, and first placement should stay as it is.

The functions that carry out requests to show a window do it in two different ways. showForm1 and showForm2 call show() and, on the first showing, ui::centre. showForm3 and showAbout also call raise() and activateWindow(). None of the four looks at the window state, and that causes the problem with minimised windows.

QWidget::show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. If the window is already visible in Qt's sense, which a minimised window is, show() has nothing to do. Whether raise() and activateWindow() then restore the window depends on the platform and the window manager, and on X11 a minimised window probably ignores them. So a user who minimises the save/load window and asks for it again may see no reaction. With the main window and the editor, even a window that is merely covered by another one stays where it is, because nothing raises it.

There is a less obvious case as well. The editor is hidden when it is closed, not destroyed, and a desktop can usually close a minimised window from its taskbar. The minimised flag then survives while the editor is hidden, and the next show() brings it back minimised. The check therefore has to come before show() and has to apply to hidden windows too, so I should not make it depend on isVisible().

The state must be cleared with care. showNormal() would be the short way, but it also drops Qt::WindowMaximized, so a maximised editor would come back at its smaller size. Removing only the minimised bit from windowState() keeps the rest. I do this only when isMinimized() is true, so that setWindowState() is not called for a window that does not need it.

Take an editor that was maximised and then minimised, on a platform that keeps both flags, so its state is WindowMaximized | WindowMinimized. At present showForm2 finds first false and calls show() on a window that is already visible, so the state keeps both flags and the editor stays minimised. With the change the state becomes WindowMaximized alone, show() is harmless, and raise() and activateWindow() act on a restored window. For an editor that is open at its normal size behind the main window, the present code does nothing the user can see, while the new code leaves the state alone and puts the editor in front.

I could add the missing calls to each function, but the functions have already drifted apart, and that would leave four copies to keep in step. One file-local function template, present, can hold the whole sequence: restore, show, place on the first showing, raise, activate. The placing step has to be a parameter, because three windows are centred while the save/load window goes through placeForm3. It also has to stay after show(), where all four functions have it now, since the placing code probably relies on the frame size of a shown window. A small wrapper, centreOnScreen, adapts ui::centre to the reference that the template passes. Both can live in an unnamed namespace, so the class declaration does not change.

Each window keeps its own test for a first showing. The main window uses form1Loaded_, the editor uses whether form2_ exists, and the about window uses whether form4_ is set. The save/load window needs form3Placed_ and not mere existence, because createForm3 can make it hidden, without a place, before anyone asks to see it. I read that flag into first before setting it, so a window created hidden is still placed when it first appears, and a later request leaves it where the user moved it.

Two simplifications follow. The editorRequested handler in createForm3 calls showForm2 and then raises and activates the editor itself. Once showForm2 does that, the signal can be connected to it directly, with the same result plus the restoring. showAbout calls show() twice for a new window, once inside the block that creates it and once after it, and a single pass through present covers both paths. WA_DeleteOnClose is still set before the window is first shown.

Callers will notice one difference: showForm1 and showForm2 now raise and activate their window on every call, including the one made through start(). That suits the requests behind them, since "Ввести данные" asks for the editor and "Готово" asks for the main window after the editor has hidden itself. A newly shown top-level window normally becomes active anyway, so first showings should look the same.

A test should call showMinimized() on each of the four windows, request the window again, and check that isMinimized() is false and isVisible() is true. Another should set both the maximised and the minimised flag on the editor and check that only the maximised one remains. A third should hide a minimised editor before asking for it. For placement, it is enough to move the save/load window, request it again and check that its position has not changed. Stacking order depends on the window manager, so I would check it by hand on a real desktop.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+void centreOnScreen(QWidget& window) {
+    ui::centre(&window);
+}
+
+// Carries out a request to show one of the program's windows, whatever state it is in: the
+// window is shown, put at its place by place(window) when this is its first showing, then
+// raised above the others and activated.
+// show() leaves a minimised window minimised, also one that was hidden while minimised, so
+// that state is taken away first; a maximised window stays maximised.
+template <class Place> void present(QWidget& window, bool first, Place place) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (first)
+        place(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Program::Program(Platform& platform, QString installFolder)
     : platform_(platform), installFolder_(std::move(installFolder)) {
@@ -68,28 +92,19 @@
         form1Loaded_ = true;
         f.formLoad();
     }
-    f.show();
-    if (first)
-        ui::centre(&f);
+    present(f, first, centreOnScreen);
 }
 
 void Program::showForm2() {
     const bool first = !form2_;
     Form2& f = form2();
-    f.show();
-    if (first)
-        ui::centre(&f);
+    present(f, first, centreOnScreen);
 }
 
 Form3& Program::createForm3() {
     if (!form3_) {
         form3_ = new Form3(platform_, librarySweep_, array_);
-        connect(form3_, &Form3::editorRequested, this, [this] {
-            showForm2();
-            Form2& editor = form2();
-            editor.raise();
-            editor.activateWindow();
-        });
+        connect(form3_, &Form3::editorRequested, this, &Program::showForm2);
         form3Placed_ = false;
         form3_->formLoad();
     }
@@ -106,13 +121,10 @@
 
 void Program::showForm3() {
     Form3& f = createForm3();
-    f.show();
-    if (!form3Placed_) {
-        form3Placed_ = true;
-        placeForm3(f);
-    }
-    f.raise();
-    f.activateWindow();
+    // Not "just created": the editor's close box may have created the window hidden.
+    const bool first = !form3Placed_;
+    form3Placed_ = true;
+    present(f, first, [this](QWidget& window) { placeForm3(window); });
 }
 
 Form3* Program::form3IfExists() const {
@@ -132,15 +144,12 @@
 }
 
 void Program::showAbout() {
-    if (!form4_) {
+    const bool first = !form4_;
+    if (first) {
         form4_ = new Form4();
         form4_->setAttribute(Qt::WA_DeleteOnClose);
-        form4_->show();
-        ui::centre(form4_);
     }
-    form4_->show();
-    form4_->raise();
-    form4_->activateWindow();
+    present(*form4_, first, centreOnScreen);
 }
 
 QString Program::helpPagePath() const {
